The sink promises a delay for any article whose head holds the load generator's stamp, but it looks only at the first 1024 bytes. It therefore misses a stamp that a relay's long headers push further back, can read a number cut in half, and misses a stamp on the very first line. It also accepts a stamp line in the body. Please time stamped articles by their actual head, wherever in it the stamp stands, keeping at most 64 KB of head per article. Otherwise the delay figures silently lose or distort samples.

The sink measures delay from the `X-Loadgen-Sent: ` header, and `Consume` decides which bytes are available for that. Today it appends article text to `head_` until `kHeadKeep`, which is 1024 bytes, and it pays no attention to where the head ends. That is a guess about the relay: a long Path or a few extra headers in front of the stamp can push it past byte 1024. The article is then still counted in `articleBytes_`, but the stamp is not in `head_`, so the article gives no delay.

The 1024-byte cut can also fall inside the stamp. Suppose the header lines before it take 1000 bytes, and the stamp line is `X-Loadgen-Sent: 1700000000000000000`. Only 24 bytes of that line are kept: the 16 characters of the name, colon and space, then the digits `17000000`. Read as nanoseconds, that is 17 ms after the epoch, so the article seems to be decades late. `Arrived` probably accepts it as a valid time, because it is above zero and lies in the past. One such sample is worse than a missing one, since it ruins a maximum or a mean.

The first line is a separate gap. `kStamp` begins with `\r\n`, so it matches only a header that has a line end in front of it. For an article that starts directly with `X-Loadgen-Sent: 1700000000000000000`, `head_` today starts with the `X`, and no match is possible there. The opposite mistake exists too: with a short head, the 1024 bytes run on into the body, so a body line that looks like the stamp can be taken for it.

Raising `kHeadKeep` would be the smallest change, but it only moves the cut, and it copies more body text for every ordinary article. In a benchmark sink that cost matters. I prefer to stop at the blank line, which is where the head really ends. A new `KeepHead` copies in pieces of 1024 bytes and looks for `\r\n\r\n` after each piece, so at most one piece's worth of body is copied past the end of the head. Once the blank line is found, `headDone_` makes the remaining calls for that article do nothing.

For the first line I let `BeginArticle` set `head_` to `\r\n` instead of clearing it. This stands for the line end of the command that precedes the article. The stamp on line one then has the prefix that `kStamp` expects, and `FindStamp` needs only a comment about it, not a second matching rule. It also covers an article that begins with an empty line: `head_` becomes `\r\n\r\n`, the blank line is found at position 0, and no body line is taken as a header. The two extra bytes do not reach the byte total, because `articleBytes_` is counted separately from `n`.

Article text arrives in arbitrary chunks, so the blank line can be split between two calls or two pieces. Each search therefore starts up to three bytes before the newly appended data, which is enough for a four-byte pattern. When the blank line is found, `head_` is trimmed to keep the line end of the last header, so that header stays complete.

A head still needs a bound, because an article may have no blank line at all. I choose `kHeadLimit` as 64 KB, including the two leading bytes. When it is reached without a blank line, `head_` is trimmed back to its last line end, so a stamp cut by the limit is dropped and not misread. The `rfind` for that always succeeds, since `head_` starts with a line end. In the 1000-byte example, the first piece still ends inside the number, but the next piece completes it, and all 19 digits are kept.

Tests should send a stamp on the first line, one after more than 1024 bytes of headers, and one that straddles byte 1024, and expect one plausible entry in `delaysUs` for each. A stamp line placed only after the blank line should add no entry. It is also worth splitting the writes inside `\r\n\r\n`, and checking that `bytes` in the totals still equals the article text through the dot line.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr size_t kInputSize = 1 << 20;
-constexpr size_t kHeadKeep = 1024;  // enough for the stamp header
+constexpr size_t kHeadLimit = 64 << 10;  // the most of an article's head that is kept
+constexpr size_t kHeadPiece = 1024;      // copied at a time while looking for its end
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+constexpr char kBlankLine[] = "\r\n\r\n";  // with the end of the line before it
+constexpr size_t kBlankLineLength = sizeof kBlankLine - 1;
 constexpr char kTerminator[] = "\r\n.\r\n";
 constexpr size_t kTerminatorLength = sizeof kTerminator - 1;
 constexpr char kStamp[] = "\r\nX-Loadgen-Sent: ";
@@ -51,7 +56,8 @@
 }
 
 // Where the load generator's stamp header starts in a head, or nullptr.
-// Looked for by its rare capital 'X' first.
+// Looked for by its rare capital 'X' first. The head begins with the line
+// end before its first line, so a stamp on that line is found as well.
 const char* FindStamp(const char* head, size_t n) {
   for (size_t i = 2; i + kStampLength - 2 <= n;) {
     const char* x = static_cast<const char*>(memchr(head + i, 'X', n - i));
@@ -164,11 +170,35 @@
     expect_ = what;
     id_ = id;
     articleBytes_ = 0;
-    head_.clear();
+    head_ = kLineEnd;  // the command line's, before the first header
+    headDone_ = false;
+  }
+
+  // Adds to head_ what of data[0, n) still belongs to the article's head:
+  // the lines before the blank one, or as many whole lines as fit in
+  // kHeadLimit. The pieces are small so that little of a body is copied.
+  void KeepHead(const char* data, size_t n) {
+    while (!headDone_ && n > 0) {
+      size_t piece = std::min({n, kHeadPiece, kHeadLimit - head_.size()});
+      // The blank line may have begun in the bytes kept before.
+      size_t from = head_.size() - std::min(head_.size(), kBlankLineLength - 1);
+      head_.append(data, piece);
+      data += piece;
+      n -= piece;
+      size_t blank = head_.find(kBlankLine, from);
+      if (blank != std::string::npos) {
+        head_.resize(blank + kLineEndLength);
+        headDone_ = true;
+      } else if (head_.size() == kHeadLimit) {
+        // A line cut short is dropped: half a stamp is a wrong time.
+        head_.resize(head_.rfind(kLineEnd) + kLineEndLength);
+        headDone_ = true;
+      }
+    }
   }
 
   void Consume(size_t n) {
-    if (head_.size() < kHeadKeep) head_.append(input_.data() + start_, std::min(n, kHeadKeep - head_.size()));
+    KeepHead(input_.data() + start_, n);
     articleBytes_ += n;
     start_ += n;
   }
@@ -199,7 +229,8 @@
   std::string output_;
   Expect expect_ = Expect::kCommand;
   std::string id_;
-  std::string head_;
+  std::string head_;       // a line end, then the article's header lines
+  bool headDone_ = false;  // head_ is complete, or as long as it may get
   uint64_t articleBytes_ = 0;
   bool quit_ = false;
 };
